The state dump's "snake" member describes the body, heading and animation state, but says nothing about meals the snake has eaten and not yet grown from. A reader of the dump therefore cannot tell whether the snake still has growth to come, or on which cells it will happen.

Please add a "swallowed" member to "snake" that lists those meals oldest first, each as a pair with the row first, like the entries of "points". When no meal is waiting, the member should be present as an empty array. The members already in the dump must keep their names, order and values.

`writeSnake` writes "points", "direction", "stepParity", "animStep" and "pendingTurn", and then closes the object. The `Snake` class holds one more piece of state that decides how the game goes on: `swallowed`, the meals it has not yet grown from, oldest first. A meal eaten at the head makes the snake longer only on the first step at whose start the tail stands on that cell. Between those two moments the dump leaves out why the body is about to change length.

Take a snake whose `points` are (3,5), (3,4) and (3,3), and which has just eaten at (3,5). The present lines write "points" as [[3,5],[3,4],[3,3]]. They write exactly the same "points" for a snake on those cells that has nothing left to grow from. The two snakes behave differently once the tail reaches (3,5), yet nothing inside "snake" separates them. With the new member the first one has "swallowed" as [[3,5]] and the second has it as [].

I write the cells themselves and not just a count. A count would say that growth is pending, but the cell decides when it happens, so a reader following the snake step by step needs the position. A derived value, such as the number of steps until the next growth, would be worse: the dump would have to repeat the rules' own movement logic and could drift away from it. The list as the snake keeps it is plain state, and that is what the rest of this object holds.

The element type is the same as for `points`: both are vectors of `engine::RefPtr<MPoint>`. Copying the loop that writes row and column pairs would give two loops that must stay in the same format. I therefore put the loop into a function, `writePoints`, and the single pair into another, `writeCell`. The food position is written by hand in the same form, a two-element array with the row first, so it goes through `writeCell` as well. All three places then share one definition of what a cell looks like. The bonus stays outside this, because it is an object with named members.

The output of the existing members does not change. For the snake above, `writePoints` opens an array, writes [3,5], [3,4] and [3,3] in list order and closes it, which is the sequence of writer calls the loop makes today. Food at row 6, column 2 is [6,2] before and after, and the null for a field without food stays in its own branch. I place "swallowed" after "pendingTurn", at the end of the object, so the members before it keep their order.

The member is always written, even when the list is empty. "pendingTurn" already works that way, with -1 standing for no turn, and "food" has null after its key when there is no food. For a list, the natural value for nothing is an empty array, and `writePoints` produces it without a special case. A reader can then loop over the member without first asking whether it exists. Several meals can wait at once, and they appear in the order of the vector, oldest first.

The dump grows by one member, and a reader that looks members up by name does not notice it. A check that compares a whole dump as text would notice, so I still have to look for such a comparison before relying on this. Since the new function names the vector type in its signature, I include `<vector>` directly and do not lean on the snake's header for it.

A test should pin down three things. A fresh snake gives an empty "swallowed" array, not a missing member. After `eat(3, 5)` on the snake, the dump has [[3,5]], and after a second `eat(2, 5)` it has [[3,5],[2,5]], which fixes both the order of the meals and the row-first form. It should also check that "points" and "food" still come out as the same pairs, because they now go through the shared functions.

@@ -5,6 +5,7 @@
 #include "shell/Board.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,20 +42,31 @@
     }
 }
 
+// Writes one cell as a pair with the row first.
+void writeCell(JsonWriter& json, int row, int column)
+{
+    json.StartArray();
+    json.Int(row);
+    json.Int(column);
+    json.EndArray();
+}
+
+// Writes the cells of a list of points in the order the list keeps them; an empty list gives an
+// empty array.
+void writePoints(JsonWriter& json, const std::vector<engine::RefPtr<MPoint>>& points)
+{
+    json.StartArray();
+    for (const engine::RefPtr<MPoint>& point : points)
+        writeCell(json, point->row, point->column);
+    json.EndArray();
+}
+
 void writeSnake(JsonWriter& json, const Snake& snake)
 {
     json.Key("snake");
     json.StartObject();
     json.Key("points");
-    json.StartArray();
-    // Each point becomes a pair with the row first, in the order the snake keeps them.
-    for (const engine::RefPtr<MPoint>& point : snake.points) {
-        json.StartArray();
-        json.Int(point->row);
-        json.Int(point->column);
-        json.EndArray();
-    }
-    json.EndArray();
+    writePoints(json, snake.points);
     json.Key("direction");
     json.Int(directionNumber(snake.direction));
     json.Key("stepParity");
@@ -64,6 +76,10 @@
     json.Key("pendingTurn");
     // The key is written even when no turn is waiting; -1 then stands for none.
     json.Int(snake.pendingTurn ? directionNumber(*snake.pendingTurn) : -1);
+    // The meals the snake has yet to grow from, oldest first. It grows when its tail stands on
+    // such a cell, so the places matter and not only their number.
+    json.Key("swallowed");
+    writePoints(json, snake.swallowed);
     json.EndObject();
 }
 
@@ -117,10 +133,7 @@
     // The position is read only while there is food. Otherwise null follows the key, so "food" is
     // present in either case and the JSON stays well formed.
     if (game->hasFood()) {
-        json.StartArray();
-        json.Int(state.foodRow());
-        json.Int(state.foodCol());
-        json.EndArray();
+        writeCell(json, state.foodRow(), state.foodCol());
     } else {
         json.Null();
     }
